The tests for the number texts do not cover the shortest form that reads back as the same double, which goes into JSON lines and database points. Pin its exact text for typical and extreme values, both written to a buffer and appended, because a lost digit there corrupts stored data.

The opening comment names what these tests cover: two decimals, whole numbers, hexadecimal, the general 15-digit form, FormatParameterValue and FormatUptime. The same header also declares WriteShortest and AppendShortestRoundTrip, which produce the exact value for JSON lines and database points, and neither has a place in that list. The gap matters because the other forms are meant for people and may round, while this one promises that the reader gets the same double back. A dropped digit or a lost minus on zero would go into stored data without looking wrong.

I want a table suite built on FormCase, like the general-number suite just above the new place. A comparison with std::to_chars at run time would also work, since the header promises exactly that text. However, literal strings show the contract on the page and need no further include. The decimal sign plays no part in this form, so the cases leave that field empty. Each case goes through both functions: WriteShortest into a buffer of ShortestRoom bytes, and AppendShortestRoundTrip after an existing "x;", so that a call which overwrites earlier content also fails.

The cases should sit where this form differs from the others or reaches a limit. The general form's table expects "1E+15" for 1e15; the shortest form must give "1e+15", with a lower-case exponent. The sum 0.1 + 0.2 must keep all its digits as "0.30000000000000004", and negative zero must stay "-0". The choice between plain and exponent notation turns on length: 0.001 stays "0.001" because the exponent text is no shorter, whereas 0.0001 becomes "1e-04".

At the extremes, 5e-324 is the smallest positive double, and the most negative finite double gives "-1.7976931348623157e+308", which is exactly the 24 characters of MaxShortestLength. Infinities and NaN stay out, because the header's description gives no example of them. The opening comment has to mention the new suite, or it would no longer describe the tests fully. The program's output is unaffected, as only tests and comments change.

@@ -1,7 +1,8 @@
 /*
  * Tests the number texts: two decimals, whole numbers, hexadecimal and the general 15-digit form.
  * It also tests FormatParameterValue, which picks one of these forms or a word by parameter index,
- * and FormatUptime. Each suite is a table of value, decimal separator and expected text. The
+ * and FormatUptime. The shortest round-trip form has its own suite. Each suite is a table of
+ * value, decimal separator and expected text. The
  * two-decimal form is also checked against a slow decimal reference on about half a million
  * generated values.
  */
@@ -190,6 +191,28 @@
                       FormCase{0.1 + 0.2, ".", "0.3"},
                       FormCase{123456789012345, ".", "123456789012345"},
                       FormCase{1.5e-7, ".", "1.5E-07"}, FormCase{1e15, ".", "1E+15"}));
+
+class ShortestRoundTrip : public ::testing::TestWithParam<FormCase> {};
+
+// The form takes no decimal separator. The appended text must leave "x;" in front.
+TEST_P(ShortestRoundTrip, KeepsTheExactValue) {
+    const FormCase& c = GetParam();
+    char written[ShortestRoom];
+    EXPECT_EQ(std::string(written, WriteShortest(written, c.Value)), c.Expected);
+    std::string appended = "x;";
+    AppendShortestRoundTrip(appended, c.Value);
+    EXPECT_EQ(appended, "x;" + c.Expected);
+}
+
+// An exponent appears only where it makes the text shorter, so 0.001 stays plain and 0.0001 does
+// not. The last case fills all 24 characters of MaxShortestLength.
+INSTANTIATE_TEST_SUITE_P(
+    NumberForms, ShortestRoundTrip,
+    ::testing::Values(FormCase{0, "", "0"}, FormCase{-0.0, "", "-0"}, FormCase{0.1, "", "0.1"},
+                      FormCase{-23.2, "", "-23.2"}, FormCase{0.1 + 0.2, "", "0.30000000000000004"},
+                      FormCase{0.001, "", "0.001"}, FormCase{0.0001, "", "1e-04"},
+                      FormCase{1e15, "", "1e+15"}, FormCase{5e-324, "", "5e-324"},
+                      FormCase{-1.7976931348623157e308, "", "-1.7976931348623157e+308"}));
 
 struct DisplayCase {
     int Index;
